StartRecording fails whenever the recorded sound cannot also be played back. A recording device without a preview pin, or a sound output that cannot be opened, ends in the "Can't record into" message, although the path from the device to the file may be fine. Playing the input is a convenience, while the recording is what the learner asked for. When the preview cannot be connected, or the graph does not run with it, the recording should start without it, with no message. When recording fails without the preview too, the learner should still get one message giving the reason.

BuildAndRun builds a graph with two streams. The capture stream goes from m_device through the wave filter into m_fileWriter, and the preview stream goes from m_device to the default renderer. Both RenderStream calls stand in one condition joined by ||, so a failure of either one returns the Text_NotConnected reason. The preview therefore has the same power to stop a recording as the capture stream, although no part of the output file depends on it.

The second way to fail is less obvious. The preview may connect without trouble and still keep the graph from running, for instance because the sound output is held by something else. In that case control->Run() fails, and the learner reads that the device or the file cannot be opened. Neither of the two is at fault, so the message sends the learner looking in the wrong place.

Take a device that offers a capture pin but no preview pin. Today the first RenderStream succeeds, and the second probably returns something like VFW_E_NOT_FOUND, which is 0x80040216 and so negative as an HRESULT. FAILED is true, BuildAndRun returns "the device's sound cannot be connected", and StartRecording shows the box and returns false. With the new code the same result makes renderPreview return false, the graph is cleared, and a second pass connects only the capture stream and runs it. BuildAndRun then returns an empty text, and StartRecording returns true.

The smallest change would be to ignore the result of the preview RenderStream. That covers the missing pin, but not an output that refuses only when the graph runs. It also leaves whatever a failed render has already added sitting in the graph that is about to run, and an unconnected or half-connected renderer there could cause trouble of its own. I want the graph without a preview to be one that never contained any preview filter.

Another possibility is to keep the graph and remove only the preview branch after a failure. For that I would have to know which filters the preview brought in, and intelligent connect may insert converters as well as a renderer. Comparing the graph's members before and after the render would work, but it needs more code than starting again, and it would have to undo a failed Run as well. ClearGraph already takes a graph apart, so building a second graph is simpler and has fewer states to reason about.

So BuildAndRun gets a loop of at most two attempts, the first with the preview and the second without it. Each attempt names the output file, makes the graph, renders the capture stream, renders the preview if this attempt includes it, and runs the graph. Success at any attempt returns the empty text at once, so a machine where everything works still builds one graph and the input is still heard.

Not every failure deserves a second attempt. If the writer takes no file name, if the graph cannot be made, or if the capture stream cannot be connected, leaving the preview out changes nothing, because all of these steps come before the preview. They return their reason immediately, with the same keys and English texts as now. Only a failed preview or a failed run leads to the second attempt.

Suppose the output file cannot be opened and this shows when the graph runs. The present code runs once and returns the Text_NotOpened reason. The new code runs once with the preview and once without, both runs fail, and the same Text_NotOpened reason comes back after the loop. The cost is one extra graph in a case that has already failed. The message is also more accurate now, because the preview has been ruled out as the cause. StartRecording still shows a single box, since the box is raised there and not inside the loop.

The order of the steps matters between attempts. The device, the wave filter and the writer are the same objects in both graphs, so the first graph has to let go of them before the second one adds them. I call ClearGraph at the end of a failed attempt for this reason, and it also leaves m_graph empty, which the creation step expects. The builder from the first attempt is still alive during that call and probably holds its own reference to the graph, but it goes out of scope at the end of the pass. What matters is that the filters are taken out explicitly, which ClearGraph has to do for consecutive recordings anyway.

I set the file name again in the second attempt instead of relying on the writer to remember it. The first run may already have created or touched the file before it failed, and consecutive recordings already go through the same SetFileName call on the same writer. The second attempt should then behave like a fresh recording into that file. That the writer starts the file from the beginning in this case is probably so, but it should be checked in a test.

The settings made earlier in BuildAndRun do not need repeating. SuggestBuffer and SelectInputLine act on the device itself, not on the graph, and the device object stays the same across both attempts. They therefore remain ahead of the loop. One point to check with a real device is the graph's clock: without an audio renderer the graph probably falls back to another clock, which should not matter to a writer that stores samples as they arrive.

With the loop in place, the old run of conditions would become hard to follow, so I move the steps into small functions in the unnamed namespace: nameOutputFile, makeGraph, renderCapture, renderPreview and runGraph. The kept filters travel together in a RecordingChain of references, which adds no reference counting. Free functions also mean that the class declaration stays as it is. Callers such as the settings form and the followread bench use the same interface; the difference they can notice is that StartRecording returns true in cases where it returned false.

The learner is not told when the preview is missing. A message box would wait for an answer while the recording is already running, and it would interrupt something that works. The silence from the speakers is noticeable enough, and the header comment of the file says that the preview is optional. The comments in StartRecording and above ClearGraph need a small correction as well, because a graph whose run failed is now already gone when BuildAndRun returns.

Tests should pin down three cases. A device without a preview pin should start recording, show no message and leave a readable WAV file after StopRecording. An output that refuses only when the graph runs should give the same result. An output path that cannot be opened should still return false with exactly one message, and the next recording into a good path should succeed, which shows that both attempts released the device and the writer. The ordinary case, with a working preview, should keep its preview renderer in the running graph.

@@ -3,7 +3,9 @@
  * the input devices and the file writer; SelectDevice binds one device and reads its formats and
  * input lines. StartRecording builds a new graph each time from the same device and writer
  * filters, and StopRecording stops and takes it apart so that those filters can join the next one.
- * BuildAndRun reports failure as a text, an empty one meaning that the graph runs.
+ * BuildAndRun reports failure as a text, an empty one meaning that the graph runs. The preview,
+ * which lets the input be heard, is optional: when the graph does not run with it, the graph is
+ * built again with the capture stream alone.
  */
 #include "audio_analysis/followread/TACap_com.h"
 
@@ -74,6 +76,55 @@
 // Rounded so that a level survives the trip: 29 percent is stored as 0.29, and 0.29 * 100 lies
 // just under 29.
 int percentOf(double level) { return int(std::lround(level * 100)); }
+
+// The filters that are kept from one recording graph to the next, in the order in which the sound
+// passes through them.
+struct RecordingChain {
+  const ComPtr<IBaseFilter> &device;
+  const TGB_WavDestFilter &wavDest;
+  const ComPtr<IBaseFilter> &fileWriter;
+};
+
+bool nameOutputFile(const RecordingChain &chain, const QString &file) {
+  auto sink = chain.fileWriter.as<IFileSinkFilter>(IID_IFileSinkFilter);
+  return sink && SUCCEEDED(sink->SetFileName(file.toStdU16String().c_str(), nullptr));
+}
+
+// Makes a graph that holds the chain's filters, still unconnected, and returns the builder that
+// connects them. The result is null when a step fails; `graph` may then be partly built, and the
+// caller takes it apart.
+ComPtr<ICaptureGraphBuilder2> makeGraph(const RecordingChain &chain,
+                                        ComPtr<IGraphBuilder> &graph) {
+  CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                   graph.putVoid());
+  ComPtr<ICaptureGraphBuilder2> builder;
+  CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC_SERVER,
+                   IID_ICaptureGraphBuilder2, builder.putVoid());
+  if (!graph || !builder || FAILED(builder->SetFiltergraph(graph.get())) ||
+      FAILED(graph->AddFilter(chain.device.get(), u"Audio capture")) ||
+      FAILED(graph->AddFilter(chain.fileWriter.get(), u"File writer")) ||
+      FAILED(AddFilterToGraph(chain.wavDest, graph.get())))
+    return {};
+  return builder;
+}
+
+// Capture runs through the wave filter into the file writer.
+bool renderCapture(ICaptureGraphBuilder2 *builder, const RecordingChain &chain) {
+  return SUCCEEDED(builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Audio,
+                                         chain.device.get(), chain.wavDest.Filter(),
+                                         chain.fileWriter.get()));
+}
+
+// Preview, with no filter named, goes to the default renderer, so the input can be heard.
+bool renderPreview(ICaptureGraphBuilder2 *builder, const RecordingChain &chain) {
+  return SUCCEEDED(builder->RenderStream(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Audio,
+                                         chain.device.get(), nullptr, nullptr));
+}
+
+bool runGraph(const ComPtr<IGraphBuilder> &graph) {
+  auto control = graph.as<IMediaControl>(IID_IMediaControl);
+  return control && SUCCEEDED(control->Run());
+}
 }  // namespace
 
 TACap_com::TACap_com() {
@@ -210,7 +261,7 @@
   buffers->SuggestAllocatorProperties(&props);
 }
 
-// The reason the graph did not run, or empty when it runs.
+// The reason the graph did not run, or empty when it runs, be it with the preview or without.
 QString TACap_com::BuildAndRun() {
   if (!m_device) return recordingText("Text_NoDevice", "no recording device is chosen");
   if (!m_fileWriter) return recordingText("Text_NoFileWriter", "no file writer");
@@ -223,32 +274,24 @@
   SuggestBuffer();
   // Enables the remembered line again for this recording; -1 does nothing.
   SelectInputLine(m_lineIndex);
-  auto sink = m_fileWriter.as<IFileSinkFilter>(IID_IFileSinkFilter);
-  // The writer needs its file name before the graph is connected and run.
-  if (!sink || FAILED(sink->SetFileName(m_outputFile.toStdU16String().c_str(), nullptr)))
-    return recordingText("Text_NoFileName", "the file writer takes no file name");
-  // The graph pointer must be empty at this point; StartRecording sees to that by stopping first.
-  CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                   m_graph.putVoid());
-  ComPtr<ICaptureGraphBuilder2> builder;
-  CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC_SERVER,
-                   IID_ICaptureGraphBuilder2, builder.putVoid());
-  if (!m_graph || !builder || FAILED(builder->SetFiltergraph(m_graph.get())) ||
-      FAILED(m_graph->AddFilter(m_device.get(), u"Audio capture")) ||
-      FAILED(m_graph->AddFilter(m_fileWriter.get(), u"File writer")) ||
-      FAILED(AddFilterToGraph(m_wavDest, m_graph.get())))
-    return recordingText("Text_NoGraph", "the recording graph cannot be made");
-  // Two streams are rendered: capture runs through the wave filter into the file writer, while
-  // preview, with no filter named, goes to the default renderer, so the input can be heard.
-  if (FAILED(builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Audio, m_device.get(),
-                                   m_wavDest.Filter(), m_fileWriter.get())) ||
-      FAILED(builder->RenderStream(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Audio, m_device.get(), nullptr,
-                                   nullptr)))
-    return recordingText("Text_NotConnected", "the device's sound cannot be connected");
-  auto control = m_graph.as<IMediaControl>(IID_IMediaControl);
-  if (!control || FAILED(control->Run()))
-    return recordingText("Text_NotOpened", "the device or the file cannot be opened");
-  return {};
+  const RecordingChain chain{m_device, m_wavDest, m_fileWriter};
+  // A missing preview pin or a sound output in use is no reason to lose the recording, so a second
+  // attempt does without the preview.
+  for (const bool withPreview : {true, false}) {
+    // The writer needs its file name before the graph is connected and run.
+    if (!nameOutputFile(chain, m_outputFile))
+      return recordingText("Text_NoFileName", "the file writer takes no file name");
+    // The graph pointer must be empty at this point; StartRecording sees to that by stopping
+    // first, and the ClearGraph below does so for the second attempt.
+    const auto builder = makeGraph(chain, m_graph);
+    if (!builder) return recordingText("Text_NoGraph", "the recording graph cannot be made");
+    if (!renderCapture(builder.get(), chain))
+      return recordingText("Text_NotConnected", "the device's sound cannot be connected");
+    if ((!withPreview || renderPreview(builder.get(), chain)) && runGraph(m_graph)) return {};
+    // The whole graph goes, as a failed preview may have left filters of its own in it.
+    ClearGraph();
+  }
+  return recordingText("Text_NotOpened", "the device or the file cannot be opened");
 }
 
 bool TACap_com::StartRecording() {
@@ -258,8 +301,9 @@
     m_recording = true;
     return true;
   }
-  // A failure may leave a half-built graph holding the device and writer, so it is taken apart
-  // before the message box waits for an answer.
+  // A failure before the run may leave a half-built graph holding the device and writer, so it is
+  // taken apart before the message box waits for an answer. After a failed run BuildAndRun has
+  // already done so.
   ClearGraph();
   QzMessageBox(recordingText("Text_CantRecord", "Can't record into %1: %2")
                    .arg(QDir::toNativeSeparators(m_outputFile), failure));
@@ -274,7 +318,8 @@
   m_recording = false;
 }
 
-// Also serves a graph that was only partly built, and does nothing when there is none.
+// Also serves a graph that was only partly built or did not run, and does nothing when there is
+// none.
 void TACap_com::ClearGraph() {
   if (!m_graph) return;
   if (auto control = m_graph.as<IMediaControl>(IID_IMediaControl)) control->Stop();
